The TOTP tests check that a secret in lower case, with blanks or with surplus padding gives the right code, but they try few such forms, and in verification the accepted cases use only the tidy secret. The two public functions that tidy a secret and a typed code have no checks of their own. Please cover untidy secrets consistently in code generation, verification and the key URI, including a secret that is untidy in several ways at once, and check both tidying functions directly. Otherwise a regression could lock out users who paste a secret as displayed.

People rarely hand over a TOTP secret in its canonical form. Web pages display it in groups of four, some tools print it in lower case, and others append base32 padding. The header promises that NormalizeTOTPSecret returns the secret trimmed, upper-cased, without blanks and without trailing "=". The tests should hold every function that takes a secret to that promise, and at present they do so unevenly.

The TOTPCode test has the best coverage. It loops over three literal forms: one in lower case, one with blanks between and around the groups, and one with four surplus "=" characters. Each must give "287082" for step 1. The list is written inside the for statement, so no other test can use it. The verification loop passes kRFCSecret in each call, and the only other secret near it is "not base32 at all!", which must be refused. The URI test tries one untidy secret, in lower case with blanks and "==".

The three forms also leave out a combination that matters. None of them has white space after the padding, so they do not pin the order in which the clean-up steps run. Suppose an implementation stripped trailing "=" first and trimmed afterwards. For a secret ending in "==" and a newline, the last character is the newline, so no padding is stripped, and the "==" survives the later trim. All three present forms would still pass with that mistake.

I therefore move the forms into a constant next to kRFCSecret, called kUntidySecrets, and add a fourth. It starts with a tab, is in lower case, has blanks between the groups and before "==", and ends with a newline. Under the present lines, TOTPCode is asked for "287082" from three forms. With the shared constant it is asked for the same digits from four, and the loop body with its failure message stays as it is.

The alternative is to copy the literals into each test. That is how the gap arises in the first place, because a form added to one list is easily forgotten in the others. A shared array also states the rule once: each entry must behave exactly as kRFCSecret does. Its elements are std::string_view, the same type as kRFCSecret and the parameter type of the functions under test.

NormalizeTOTPSecret gets a test of its own, in which each form must return kRFCSecret and kRFCSecret must return unchanged. One more input marks the limit of the rule: "gezd=gnbv==" must become "GEZD=GNBV". The header speaks of trailing "=" only, so an "=" between other characters is not the normaliser's to remove. If it were dropped silently, a malformed secret would look valid by the time it reached the decoder. Calling the function directly also makes a failure easier to read, since it prints the text that came out and not six wrong digits.

NormalizeTOTPCode also gets a small table. "123 456", " 12 34 56 " and a version between a tab and a newline must all give "123456". "005 924" must give "005924", because a code is text and its leading zeros count; any detour through a number would lose them. Finally, "12 a4" must give "12a4". The function is documented to trim and to drop blanks, not to judge length or characters, and VerifyTOTP is documented to return nothing for a code that is not six characters.

For verification I add a second loop after the existing one and leave the table of cases alone. A secret column in that table would touch every row only to repeat kRFCSecret. The new loop takes each untidy form and expects step 1000, the value of now, for the current code, both typed plainly and split into two groups of three. It then repeats the grouped code with the floor raised to now and expects std::nullopt. That last check matters because tidying the input must not affect which steps count as already used.

For the key URI, each form must give the same text as TOTPURI("alice", kRFCSecret). I compare two calls here and do not spell out the URI again, because the check just above already fixes the full text for the same account and the tidy secret. A comparison alone would be weak if both sides could be wrong together, but next to that literal it is enough, and it avoids a second copy to maintain.

All expectations follow from the documented behaviour, so they should pass without any change to the library. The point I rely on most is that "trimmed" covers tabs and newlines for secrets as it does for codes; the header uses the same word for both functions, so this is very probably so. No existing check is lost: the three original forms keep their TOTPCode assertion and gain the new ones. No new include is needed either, since the header under test already brings in std::string_view and std::optional.

@@ -15,6 +15,15 @@
 
 // The ASCII key "12345678901234567890" of RFC 4226 appendix D and RFC 6238 appendix B.
 constexpr std::string_view kRFCSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// Forms of kRFCSecret as a person may copy or type them: lower case, blanks between groups, surplus
+// padding, and all of these at once inside white space. Each must act exactly as kRFCSecret does.
+constexpr std::string_view kUntidySecrets[] = {
+    "gezdgnbvgy3tqojqgezdgnbvgy3tqojq",
+    " GEZD GNBV GY3T QOJQ GEZD GNBV GY3T QOJQ ",
+    "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ====",
+    "\tgezd gnbv gy3t qojq gezd gnbv gy3t qojq ==\n",
+};
 
 // The first second of a step; step 1000 starts at Unix second 30000.
 base::Time StepStart(int64_t counter) { return base::Time::FromUnix(counter * 30); }
@@ -47,11 +56,8 @@
 }
 
 TEST(TOTPCode, NormalisesTheSecretAndRefusesBadInput) {
-  // Lower case, blanks and surplus padding must all reduce to the same key, hence the same code
-  // for step 1.
-  for (const char* form :
-       {"gezdgnbvgy3tqojqgezdgnbvgy3tqojq", " GEZD GNBV GY3T QOJQ GEZD GNBV GY3T QOJQ ",
-        "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ===="}) {
+  // Every untidy form must reduce to the same key, hence the same code for step 1.
+  for (const std::string_view form : kUntidySecrets) {
     auto got = TOTPCode(form, 1);
     ASSERT_TRUE(got.has_value()) << form;
     EXPECT_EQ(*got, "287082") << form;
@@ -69,6 +75,30 @@
   auto short_secret = TOTPCode("GEZ", 1);
   ASSERT_FALSE(short_secret.has_value());
   EXPECT_EQ(short_secret.error().Text(), "decode totp secret: illegal base32 data at input byte 3");
+}
+
+TEST(NormalizeTOTPSecret, GivesTheTidyForm) {
+  for (const std::string_view form : kUntidySecrets) {
+    EXPECT_EQ(NormalizeTOTPSecret(form), kRFCSecret) << form;
+  }
+  // A secret that is tidy already comes back as it is.
+  EXPECT_EQ(NormalizeTOTPSecret(kRFCSecret), kRFCSecret);
+  // Only trailing padding goes; an "=" between other characters stays for the decoder to judge.
+  EXPECT_EQ(NormalizeTOTPSecret("gezd=gnbv=="), "GEZD=GNBV");
+}
+
+TEST(NormalizeTOTPCode, DropsWhiteSpaceAndNothingElse) {
+  struct Case {
+    const char* code;
+    const char* want;
+  };
+  // Leading zeros must survive. The last code is too short and has a letter, but refusing it is
+  // the job of VerifyTOTP, so here it only loses its blank.
+  const Case cases[] = {{"123456", "123456"},     {"123 456", "123456"}, {" 12 34 56 ", "123456"},
+                        {"\t123456\n", "123456"}, {"005 924", "005924"}, {"12 a4", "12a4"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeTOTPCode(c.code), c.want) << c.code;
+  }
 }
 
 TEST(VerifyTOTP, AcceptsOneStepEachWayAboveTheFloor) {
@@ -103,6 +133,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VerifyTOTP(kRFCSecret, c.code, at, c.last), c.want);
   }
+  // An untidy secret changes neither the accepted step nor the effect of the floor, whether the
+  // code is typed plainly or in two groups.
+  const std::string grouped = code(now).substr(0, 3) + " " + code(now).substr(3);
+  for (const std::string_view form : kUntidySecrets) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(VerifyTOTP(form, code(now), at, 0), now);
+    EXPECT_EQ(VerifyTOTP(form, grouped, at, 0), now);
+    EXPECT_EQ(VerifyTOTP(form, grouped, at, now), std::nullopt);
+  }
   // The code has six characters, so it passes the length check and the refusal comes from the "!"
   // in the secret.
   EXPECT_EQ(VerifyTOTP("not base32 at all!", "123456", at, 0), std::nullopt);
@@ -127,6 +166,10 @@
   EXPECT_EQ(TOTPURI(" alice ", "gezd gnbv gy3t qojq gezd gnbv gy3t qojq=="),
             "otpauth://totp/Vantel%20Router:alice?algorithm=SHA1&digits=6&issuer=Vantel+Router"
             "&period=30&secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+  // Every untidy form of the secret gives the same URI as the tidy one, whose text is fixed above.
+  for (const std::string_view form : kUntidySecrets) {
+    EXPECT_EQ(TOTPURI("alice", form), TOTPURI("alice", kRFCSecret)) << form;
+  }
   // Characters that would end or split the path are escaped in the label.
   EXPECT_EQ(TOTPURI("bob smith/ops;a,b?c", "AAAA"),
             "otpauth://totp/Vantel%20Router:bob%20smith%2Fops%3Ba%2Cb%3Fc?algorithm=SHA1&digits=6"
